The save benchmark counts saves that are not whole. A save's start time is recorded before its roads have run, so a save that stops partway leaves a start and only some of its roads in the medians. Saves are also timed when the map set-up did not finish or no obj_save_controller exists, and those measure a different, probably cheaper job. Only whole saves of the full map should count. A run with too few of them should skip the benchmark with a message saying why, and a skipped benchmark should set no figures.

The benchmark runs the test world and, from step 4 on, times one save per step inside the `before` hook. The time of `scr_save_game_start` goes into `g_starts` as soon as that script returns, and each road's time goes into `g_roads` as soon as that road is done. Nothing ties the two lists together, and nothing checks that the save had the intended map in front of it.

The first weakness is a save that stops partway. Suppose the save at step 4 completes and the one at step 5 raises an error in the road with index 12. Today `g_starts` then holds 2 samples and `g_roads` holds 52: 40 from the first save and 12 from the second. The minimum passed to `Bench_RunMedian` counts only starts, so the broken save helps a run to look sufficient. With the new code the same run holds 1 start and 40 roads, because a save's times are added only after `scr_save_game_end` has returned.

The second weakness is the set-up. The map is made at step 3, and the only condition for timing a save afterwards is that the step is greater than 3. If `MakeMap` raises an error halfway and the game keeps running, every later step times a save of a partial map. That figure would probably look better than the real one, which is the worst way for a benchmark to be wrong. Whether the game does keep running after such an error still has to be checked, but the benchmark should not depend on the answer. I set `g_mapMade` after `MakeMap` returns and time nothing until it is true.

The third case is the save controller. The hook writes `saving_map` through `Game_ObjectIndex(f, "obj_save_controller")`, so that the roads can be saved one after another. For a name it does not find, that lookup probably answers -1, and `f.Of` treats -1 as self, so the flag would land on the wrong object without a word. When the object is known but has no instance, there is nothing to receive the flag either. `Game_InstanceExists` comes from the same header as the index lookup and answers exactly this question, so I ask it first.

I make that check before `scr_save_game_start` rather than just before the write. A check after the start would leave a begun save open, and I would have to decide whether `scr_save_game_end` is safe to call without the controller. The test world's probe makes the save controller itself once the start-up load is done, so a normal run has it before the first timed save. If it came a step late, that one step would go untimed and the following ones would count as usual.

I considered leaving the recording as it is and comparing the sizes of the two lists after the run. That would reveal that some save was broken, but not which start belongs to it, so the whole run would have to be thrown away. Holding the road times in a local vector and appending them at the end keeps every whole save usable. It also moves the growth of the shared vectors out of the save, while the clock still reads around the same two script calls as before.

The hook body becomes long with all this, so one save moves into its own function, `TimeSave`. It sets `g_missed` to a reason before it does anything that can fail and clears it when the save counts. I do not catch script errors there: an error should still reach the test world, whose own message is more precise than anything I could write in its place.

The message needs work as well. When the world reports no error but there are too few samples, `Bench_RunMedian` skips with "the game did not run: " and nothing after it. The run now supplies the text itself in that case. With a failed set-up and no error from the world, the full message reads "the game did not run: 0 whole saves, 15 needed; the map was not made". An error from the world is passed on unchanged. The minimum is still half of `kSaves`, now named `kMinSaves` because two places need it.

`Bench_RunMedian` answers 0 when it has skipped the benchmark, yet the code after it sets the counters regardless, with a start of 0 and whatever median the collected roads give. I return before the counters in that case and clear `g_roads` on the way out, so that a repetition does not begin with the samples of a failed run. A real median cannot be 0 here, since a save's start does far more work than one clock tick.

For a healthy run the figures mean what they did: the same scripts are timed, the first two starts are still passed over, and the roads of all iterations still share one median. A check by hand should force each failure once: an error inside `MakeMap`, `saveController` set to false, and an error in a late road. The first two should skip with a reason, and the third should leave exactly 40 roads for each start.

@@ -2,7 +2,9 @@
 // pieces of paper-map scenery, props, strips and a full run record: the
 // save's start frame (every section but the roads) and one road's frame.
 // Each iteration runs the test world once; its probe times 30 saves' start
-// and every road of them and reports the medians.
+// and every road of them and reports the medians. A save counts only when it
+// ran to its end, on the whole map and with the save controller there; a run
+// with too few such saves skips the benchmark, saying why, without figures.
 // Targets: the start within 25% of a 60 fps frame (4.2 ms), a road within 2% (334 us).
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,10 @@
 QXL_VAR(saving_map);
 
 constexpr int kPlaces = 26, kRoads = 40, kPoints = 60, kSaves = 30;
-std::vector<double> g_starts, g_roads;
+constexpr size_t kMinSaves = kSaves / 2;  // whole saves a run needs
+std::vector<double> g_starts, g_roads;    // of whole saves only
+bool g_mapMade = false;                   // this run's MakeMap came to its end
+std::string g_missed;                     // why the latest save did not count; empty when it did
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -67,6 +72,32 @@
   SaveWorld_Set(f, run.stats, "counter_meta", carried);
 }
 
+// Times one save, start to end. Its times join the samples only once it has
+// ended, so a save that stops on the way leaves no start without its roads.
+void TimeSave(const CScriptFrame& f) {
+  if (!Game_InstanceExists(f, "obj_save_controller")) {
+    g_missed = "there was no obj_save_controller";
+    return;
+  }
+  g_missed = "a save stopped before its end";
+  std::vector<double> roads;
+  roads.reserve(kRoads);
+  const auto t0 = Clock::now();
+  f.Call(qxl_Script_scr_save_game_start);
+  const double start = Seconds(t0);
+  // The roads here one after another rather than one a frame.
+  f.Of(Game_ObjectIndex(f, "obj_save_controller"), var_saving_map) = CValue(false);
+  for (int r = 0; r < kRoads; ++r) {
+    const auto t1 = Clock::now();
+    f.Call(qxl_Script_scr_save_map_iterative, {CValue(r)});
+    roads.push_back(Seconds(t1));
+  }
+  f.Call(qxl_Script_scr_save_game_end);
+  g_starts.push_back(start);
+  g_roads.insert(g_roads.end(), roads.begin(), roads.end());
+  g_missed.clear();
+}
+
 void BM_GameSave(benchmark::State& state) {
   Game_Register();
   SaveWorld world;
@@ -78,23 +109,24 @@
         world.answers["scr_dest_get_devname"] = [](const CScriptFrame&) { return CValue("town_kind"); };
         world.answers["scr_upgrade_get_dev_name"] = [](const CScriptFrame&) { return CValue("none"); };
         world.before = [&](const CScriptFrame& f, int n) {
-          if (n == 3) MakeMap(f, SaveWorld_MakeRun(f, kRoads));
-          if (n <= 3) return;
-          const auto t0 = Clock::now();
-          f.Call(qxl_Script_scr_save_game_start);
-          g_starts.push_back(Seconds(t0));
-          // The roads here one after another rather than one a frame.
-          f.Of(Game_ObjectIndex(f, "obj_save_controller"), var_saving_map) = CValue(false);
-          for (int r = 0; r < kRoads; ++r) {
-            const auto t1 = Clock::now();
-            f.Call(qxl_Script_scr_save_map_iterative, {CValue(r)});
-            g_roads.push_back(Seconds(t1));
+          if (n == 3) {
+            MakeMap(f, SaveWorld_MakeRun(f, kRoads));
+            g_mapMade = true;
           }
-          f.Call(qxl_Script_scr_save_game_end);
+          if (n > 3 && g_mapMade) TimeSave(f);
         };
-        return SaveWorld_Run(world);
+        g_mapMade = false;
+        g_missed = "the map was not made";
+        const std::string error = SaveWorld_Run(world);
+        if (!error.empty() || g_starts.size() >= kMinSaves) return error;
+        return std::to_string(g_starts.size()) + " whole saves, " + std::to_string(kMinSaves) + " needed" +
+               (g_missed.empty() ? "" : "; " + g_missed);
       },
-      &g_starts, kSaves / 2, 2);
+      &g_starts, kMinSaves, 2);
+  if (start <= 0) {  // skipped: no figures
+    g_roads.clear();
+    return;
+  }
   Bench_ReportMedian(state, "start_us", start);
   state.counters["road_us"] = Bench_Median(&g_roads, 0) * 1e6;
   state.counters["road_share_of_60fps_pct"] = Bench_Median(&g_roads, 0) * 60 * 100;
